The tests for «Почему?» under «Отвечать только уверенно» pin what is shown when a match is set aside, but hardly what happens when it should not be. No case asks the same phrase with the option off. No case covers a phrase saved by a rarer word, or one that says a whole stored question made of frequent words. Please cover these, so that an overcautious judgement or a stale set-aside record gets caught. Also check the verdict behind the explanation, and check that the set-aside sentence is absent where no record was set aside.

The first test says «ты умеешь летать?» with sureAnswersOnly at 1. It checks the kind notUnderstood, record 0 with score 1, and the sentences shown to the person. The miss test says «жираф», and the last test reloads a changed base. These cover a match that is set aside and phrases with nothing to set aside, but no test here has the bot answer a phrase while this explanation is examined.

That leaves a real gap. If the judgement became too strict and set aside matches it ought to answer, the present expectations would still hold, because none of them expects a reply of the kind matched. The same is true if the option were ignored and guesses were always refused. The sentence that begins «Включено «Отвечать только уверенно»» is also only checked where it should appear. A front end that printed it after an ordinary miss would not fail the miss test through that sentence.

The option itself is the simplest contrast. With sureAnswersOnly at 1, «ты умеешь летать?» gives notUnderstood and setAside.record 0 with score 1. With it at 0, the same phrase should be answered from that same record: kind matched, given.record 0, given.score 1 and setAside.record -1. Today only the first half is pinned, and the new case adds the second.

Next come the two ways a match counts as sure. SureVerdict calls a match sure when some resting word is not frequent, or when the phrase holds every word of one of the record's variants. For the first way I use «ты любишь летать», which should reach record 0 with score 2, since that record's question is probably «ты любишь чай» and «любишь» is rare in the base. I say it right after «ты умеешь летать?» has been set aside and the teaching declined with an empty phrase. The case therefore also catches a set-aside record left over from the previous phrase.

The second way needs its own base, because the point is lost if any word of the question is rare. I write five records in which «как» stands in three different questions and «ты» in three, and the first record asks exactly «как ты». Three different questions is the threshold for a small base, as the expected text «частое слово — в 3 и больше» says. Saying «как ты» scores 2 on record 0 and at most 1 on any other record, so the result does not depend on how ties are broken.

That case would prove little if the two words were not really frequent there. So it first says «ты умеешь летать?» and «как летают самолёты?», each of which shares a single word with the base, and expects both to be set aside. Several records tie at score 1 for these phrases, so I only require that setAside.record is not -1 and leave open which record it is. After that, an answer to «как ты» can only come from the whole-question rule.

I considered calling judgeMatch directly for the verdicts. However, these tests read like a conversation and look at the result through explainLastReply, and staying with that also covers the way the verdict reaches the explanation. WhyAnswer already carries setAsideVerdict, so the first test can check it in place: not sure, not a whole question, frequentAt 3, and one resting word, «ты», with 3 questions. This matches the expected line «ты 3+», where the count stops at the threshold.

The answered cases all need the same checks, so I put them in a fixture function, expectAnsweredBy, which takes the record and its score. The set-aside sentence moves into a small showsSetAside helper, since it is now wanted both present and absent. Its wording must stay in one place: if a negative check kept its own copy and the text changed later, that check would pass without testing anything. With one shared copy, the positive check in the first test fails as soon as the wording drifts.

The miss test then also expects the sentence to be absent, with the option at 0 and at 1. The test that reloads a changed base expects it to be absent too, which fits its comment that the old reply is not said to have been set aside. The existing expectations keep their meaning, and the first test still requires the full sentence through the helper. Only test code is involved, so what the bot replies and what the explanation says stay as they are.

@@ -34,6 +34,21 @@
     const std::vector<std::string> all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
+
+  bool showsSetAside() {
+    return shows("Включено «Отвечать только уверенно»: запись ниже совпала только по частым "
+                 "словам, и я не стал гадать.");
+  }
+
+  // The latest reply is the record's, and nothing is said to be set aside.
+  void expectAnsweredBy(int record, int score) {
+    const WhyAnswer why = explainLastReply(&state);
+    EXPECT_EQ(why.kind, ReplyKind::matched);
+    EXPECT_EQ(why.given.record, record);
+    EXPECT_EQ(why.given.score, score);
+    EXPECT_EQ(why.setAside.record, -1);
+    EXPECT_FALSE(showsSetAside());
+  }
 };
 
 TEST_F(WhySetAsideTest, NamesTheRecordAndItsFrequentWords) {
@@ -43,9 +58,13 @@
   EXPECT_EQ(why.kind, ReplyKind::notUnderstood);
   EXPECT_EQ(why.setAside.record, 0);
   EXPECT_EQ(why.setAside.score, 1);
-  EXPECT_TRUE(
-      shows("Включено «Отвечать только уверенно»: запись ниже совпала только по частым "
-            "словам, и я не стал гадать."));
+  EXPECT_FALSE(why.setAsideVerdict.sure);
+  EXPECT_FALSE(why.setAsideVerdict.wholeQuestion);
+  EXPECT_EQ(why.setAsideVerdict.frequentAt, 3);
+  ASSERT_EQ(why.setAsideVerdict.restsOn.size(), 1u);
+  EXPECT_EQ(utf8(why.setAsideVerdict.restsOn[0].word), "ты");
+  EXPECT_EQ(why.setAsideVerdict.restsOn[0].questions, 3);
+  EXPECT_TRUE(showsSetAside());
   EXPECT_TRUE(
       shows("Совпавшие слова и в скольких разных вопросах базы они есть: ты 3+ "
             "(частое слово — в 3 и больше)."));
@@ -57,10 +76,42 @@
   for (const int sure : {0, 1}) {
     state.sureAnswersOnly = sure;
     say("жираф");
+    EXPECT_FALSE(showsSetAside());
     EXPECT_EQ(explainLastReply(&state).setAside.record, -1);
     EXPECT_TRUE(shows("Ни один вопрос базы не набрал совпадений: поэтому «Не понял...»."));
     say("");  // declines the teaching
   }
+}
+
+TEST_F(WhySetAsideTest, WithTheOptionOffTheSameMatchIsAnswered) {
+  state.sureAnswersOnly = 0;
+  say("ты умеешь летать?");
+  expectAnsweredBy(0, 1);
+}
+
+// The record set aside for the phrase before is not named again.
+TEST_F(WhySetAsideTest, ARarerWordMakesTheMatchSure) {
+  state.sureAnswersOnly = 1;
+  say("ты умеешь летать?");
+  EXPECT_TRUE(showsSetAside());
+  say("");
+  say("ты любишь летать");
+  expectAnsweredBy(0, 2);
+}
+
+// "как" and "ты" are both frequent here, and neither is enough alone.
+TEST_F(WhySetAsideTest, AWholeQuestionOfFrequentWordsIsAnswered) {
+  writeFile("Baza.bzk", cp("!Спасибо, у меня всё хорошо.#как ты\r\n!Жизнь идёт.#как жизнь\r\n"
+                           "!Люблю.#ты любишь чай\r\n!Солнечно.#как погода\r\n!Да.#ты здесь"));
+  reloadKnowledgeBase(&state);
+  state.sureAnswersOnly = 1;
+  for (const char* phrase : {"ты умеешь летать?", "как летают самолёты?"}) {
+    say(phrase);
+    EXPECT_NE(explainLastReply(&state).setAside.record, -1);
+    say("");
+  }
+  say("как ты");
+  expectAnsweredBy(0, 2);
 }
 
 // Once the record is changed so that the phrase's match is sure, the old
@@ -72,6 +123,7 @@
   writeFile("Baza.bzk", cp("!Умею.#ты умеешь летать\r\n!Я программа.#кто ты\r\n"
                            "!Мне хорошо.#как ты\r\n!Да.#ты здесь"));
   reloadKnowledgeBase(&state);
+  EXPECT_FALSE(showsSetAside());
   EXPECT_EQ(explainLastReply(&state).setAside.record, -1);
 }
 
